`libreOfficeCells()` breaks a cell apart when its text contains a comma or a line break, and leaves CSV quote characters in the result. Return such cells whole, with the text LibreOffice shows, so that tests compare real cell contents at the right column.

`libreOfficeCells()` asks soffice for CSV with comma as separator and double quote as text delimiter (the 44,34 in the filter options), but it reads the file as if quoting did not exist. It splits the text at every `\n` and each line at every `u','`. A cell that contains a comma is written in double quotes, so it falls into two cells, and later cells in that row move one column to the right. A line break inside a cell starts a false row in the same way, and doubled quotes are never reduced to one.

For the line `"Total, net",12`, the present code gives three cells: `"Total`, ` net"` and `12`. The result should be two cells, `Total, net` and `12`. A formula shown as `="a"&B1` is written as `"=""a""&B1"`, and it currently comes back with those extra quotes; it should come back as `="a"&B1`.

I put the reading into a helper, `csvRows()`, beside `run()`. Splitting the whole text at the double quote makes the odd parts lie inside quotes and the even parts outside. Only in the even parts do a comma and a line break separate anything, so I turn them there into the ASCII unit and record separators, 0x1f and 0x1e, and split on those afterwards. An empty even part between two others can only come from a doubled quote, so it becomes one quote. Changing the field separator in the filter options would be smaller, but a cell with a line break or a quote would still be read wrongly.

Empty lines still give no row, because `Qt::SkipEmptyParts` stays, and lines without quotes give the same cells as today. A line holding only `""` now counts as empty too. Cell text that itself contains 0x1e or 0x1f would be split, which I accept for these workbooks. `CorrespondenceTest` reads these rows, so I still have to check that none of its expectations rest on a broken piece. A test should pin down a comma, a line break and a quote inside a cell, each followed by another cell in the same row.

@@ -32,6 +32,27 @@
                                   QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     return process.readAllStandardOutput();
+}
+
+// The rows of CSV text with commas and double quotes. A quoted cell may hold commas, line breaks
+// and doubled quotes; an empty line gives no row.
+QList<QStringList> csvRows(const QString &text)
+{
+    const QChar cellEnd = u'\x1f';
+    const QChar rowEnd = u'\x1e';
+    // Odd parts lie inside quotes, even ones outside, where alone commas and line breaks separate.
+    QStringList parts = text.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // Nothing between two quoted parts: a doubled quote, which stands for one.
+        if (parts[i].isEmpty() && i > 0 && i < parts.size() - 1)
+            parts[i] = QStringLiteral("\"");
+        else
+            parts[i].replace(u',', cellEnd).replace(u'\n', rowEnd);
+    }
+    QList<QStringList> rows;
+    for (const QString &line : parts.join(QString()).split(rowEnd, Qt::SkipEmptyParts))
+        rows << line.split(cellEnd);
+    return rows;
 }
 
 } // namespace
@@ -102,10 +123,7 @@
     QFile in(csv);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error(("cannot read " + csv).toStdString());
-    QList<QStringList> rows;
-    for (const QString &line : QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        rows << line.split(u',');
-    return rows;
+    return csvRows(QString::fromUtf8(in.readAll()));
 }
 
 int printedPages(const QString &file, const QString &folder)
